When the threshold energy on the second advanced page keeps the ions of several implants from moving, the refusal names only the first such implant. The user lowers the threshold for that one, applies again, and is then refused over the next. The refusal should name the affected implants together, in implant order and one per line, so that a suitable threshold can be chosen in one go. The message box must stay a usable size: after ten implants, a final line of three dots is enough to show that more follow. A single refused implant should read as it does today.

CheckThreshold walks the implant energies in order and calls the problem lambda for each one. At the first implant whose text is not empty, it looks up the threshold item and returns ReportInvalidValue with that one text. The loop therefore ends at the first refusal, and nothing is learned about the implants after it. That would be fine if each implant had its own threshold, but m_ThresholdEnergy is a single value that applies to all of them.

Take three implants at 500, 2000 and 300 eV, no energy spread, and a threshold of 600 eV. Without a spread, ThresholdProblem refuses an energy that is not above the threshold, so implants 1 and 3 are both stuck. Today the message speaks of implant 1 only. A user who answers by setting 400 eV satisfies the 500 eV implant and is then refused again, this time over implant 3 at 300 eV. With the new loop, the first message has one line for implant 1 and one for implant 3, and implant 2 is not mentioned. The user can see at once that the threshold has to go below 300 eV.

I considered reporting only the implant that demands the lowest threshold, which would also save the second round. Without a spread that is simply the smallest energy, but with a percentage spread or a Gaussian one the ranking depends on rules that live in ThresholdProblem, and I do not want to repeat them on the page. It would also hide the fact that other implants are affected, when the right remedy may be to correct an energy on the implants page and not the threshold. Listing the refused implants needs no new physics and no new translated wording, because ThresholdProblem already supplies a complete sentence in the interface's language for each implant.

The work has to happen in two steps. The item name that goes into the message is only available once the page is built, and for an unbuilt page that happens when SetActivePage brings it forward. So I first collect the indices of the refused implants using the nameless form of the lambda, and return true if there are none. Only then do I activate the page, look up the item once and compose the text with its name. This keeps the present property that a sheet whose values are all acceptable never switches pages as a side effect of validation.

The message needs an upper bound. Nothing in this function limits the number of implants, and a threshold typed with an extra zero can easily refuse all of them, so an unbounded list could grow taller than the screen. I stop at ten implants and close with a line of three dots. The dots need no entry in the string table, which matters because a phrase such as "and more" would have to exist in the interface language. The cost is that a more demanding implant could fall beyond the tenth line, but the user is told that the list goes on, and ten sentences already show that the threshold is far off.

The boundary deserves care. With exactly ten refused implants, all ten are listed and there are no dots, because the dots appear only when fewer implants are named than were refused. With twelve implants at 100 eV, no spread and a threshold of 100 eV, every implant is refused, since an energy equal to the threshold is not above it. Today that gives one sentence about implant 1. The new text has the sentences for implants 1 to 10 and then the dots, eleven lines if each sentence takes one line. With a single refused implant there is no line break and no dots, so the text is exactly the one produced now.

The rest of the reporting stays as it is. There is still one call to ReportInvalidValue with the threshold item, so there is one message box and one selection, and the result is still false. If the item cannot be found, the name is empty and nothing is selected, as before. Each implant named in the message now has its text computed twice, once to detect it and once with the name; the present code already does that for the implant it reports, and the extra calls only happen on the way to a message box.

The comment at the top of the file says that the first implant is reported, so it has to change with the behaviour. The comment on CheckThreshold in simppg9.h also speaks of the first implant. It still holds for the first line of the message, and it could be reworded when that header is next touched. The new code uses std::min, std::string and std::vector directly, so I include their headers here and do not rely on what the page headers happen to bring in.

Tests should pin down the 500, 2000 and 300 eV case: one report, containing the sentences for implants 1 and 3 in that order and nothing for implant 2. They should also check that a single refused implant yields exactly the text of ThresholdProblem, and that ten refusals end without dots while eleven end with them. One more case should go through ValidateUnbuilt with two refused implants, to confirm that the page comes forward and that every line carries the item's name. Any existing test that compares the whole message while several implants are refused would have to be checked, since that is the one situation where the text differs.

@@ -2,10 +2,16 @@
  * Binds the second advanced page's seven items to simulation fields, each with a reader keyword.
  * The threshold energy is also checked against every implant: energies come from the implants page
  * and the spread from the advanced page when the sheet holds them, and from the simulation
- * otherwise. The first implant whose ions the spread and threshold leave unable to move is
- * reported on the threshold item.
+ * otherwise. The implants whose ions the spread and threshold leave unable to move are reported
+ * together on the threshold item, one line each, up to kMaxNamedImplants of them.
  */
 #include "simppg9.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inputfile.h"
 #include "simpageitems.h"
@@ -15,6 +21,28 @@
 #include "simulation.h"
 
 using namespace scalarfields;
+
+namespace {
+
+// The most implants one message names, so that its box still fits the screen.
+constexpr size_t kMaxNamedImplants = 10;
+
+// The texts problemOf gives for the refused implants (indices from 0), one per line in the order
+// given. Past kMaxNamedImplants the rest is left out and a line of dots says that more follow.
+template <typename ProblemOf>
+std::string ListProblems(const std::vector<size_t>& refused, const ProblemOf& problemOf)
+{
+    const size_t named = std::min(refused.size(), kMaxNamedImplants);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += problemOf(refused[i]);
+    }
+    if (named < refused.size()) text += "\n...";
+    return text;
+}
+
+} // namespace
 
 // Items 4 and 5 share one pair of texts and are told apart by their suffixes 1 and 2.
 CSimPPg9::CSimPPg9()
@@ -76,13 +104,15 @@
         return ThresholdProblem(n + 1, energies[n], spread.kind, spread.sigma, spread.percentage, threshold,
                                 name);
     };
-    for (size_t n = 0; n < energies.size(); ++n) {
-        if (problem(n).empty()) continue;
-        // An unbuilt page is brought forward before the threshold item is looked up; without that
-        // item the message names none and nothing is selected.
-        if (!IsCreated() && Sheet()) Sheet()->SetActivePage(CSimPSht::kAdvanced2Page);
-        CGUIProp* item = m_Grid.FindItemByData(kThreshold);
-        return ReportInvalidValue(problem(n, item ? item->GetName() : std::string()), item);
-    }
-    return true;
+    // One threshold serves all implants, so all it refuses are gathered before anything is said.
+    std::vector<size_t> refused;
+    for (size_t n = 0; n < energies.size(); ++n)
+        if (!problem(n).empty()) refused.push_back(n);
+    if (refused.empty()) return true;
+    // An unbuilt page is brought forward before the threshold item is looked up; without that
+    // item the message names none and nothing is selected.
+    if (!IsCreated() && Sheet()) Sheet()->SetActivePage(CSimPSht::kAdvanced2Page);
+    CGUIProp* item = m_Grid.FindItemByData(kThreshold);
+    const std::string name = item ? item->GetName() : std::string();
+    return ReportInvalidValue(ListProblems(refused, [&](size_t n) { return problem(n, name); }), item);
 }
